The stack input tests count clicks over a whole test and often tap twice before checking. A failure therefore doesn't show which tap went astray, and a click on an unexpected screen can go unnoticed. Please make every tap in these tests state exactly which screens' buttons it clicks.

Also cover cases the tests miss today:
- With two popups open, touches and the back key go to the front one first, even when its button lies over the screen's button.
- A loading veil shown twice and hidden once still stops touches and the back key.

The popup test keeps running totals in `clicks` and compares them at intervals. With the popup open, it taps P's button at (0, -600), then A's at (0, 0), and only then expects `clicks["P"]` and `clicks["A"]` to be 1. At that point `clicks["A"]` is 1 because of the tap at the very start of the test, not because of anything in this section. To understand the expected values, a reader has to add up the earlier taps, and a failure says only that some total is off.

The totals also hide which tap did what. Suppose the tap on P clicked nothing and the tap meant for A wrongly clicked P. The totals would be P 1 and A 1, exactly what the checks ask for. Here the buttons sit 600 units apart and the collider is 300 x 200, so that mix-up is unlikely, but the check should not depend on the layout to mean something. Once two buttons share a spot, the distinction really matters.

I want each tap to be judged on its own and against all screens at once. A small helper on the test class, `TapClicks`, clears `clicks`, performs the existing `TapOn`, and returns the resulting map. Comparing that map with `Clicks{{"A", 1}}` says that A clicked once and nothing else did, while comparing it with `Clicks{}` says the tap was stopped. In the mix-up above, the old totals pass. The new form fails on the first tap, because the result is empty where `{{"P", 1}}` is expected, and it fails again on the second, because the result is `{{"P", 1}}` where an empty map is expected.

An alternative is to keep the totals and add a check after each tap. That multiplies lines, and every expected number still depends on all the taps before it, so inserting a case shifts the ones after it. Another is to compute the difference between the map before and after a tap, which needs more code for the same answer. Clearing is enough, provided no test still relies on a total that spans several taps. I therefore convert all the taps in the popup test and the veil test together, so that the final check after closing P becomes a single click on A instead of a count of 2.

Clearing works well with the way the map is filled. The fixture's click handler does `++clicks[name]`, so an entry appears only when a button clicks. The old checks read `clicks["P"]` directly, which creates an entry with value 0. The helper never reads by name, so no zero entries end up in the map it returns, and comparing whole maps is exact.

The next gap is stacking. The popup test opens a single popup, and its button never overlaps A's button. I register a second popup, Q, whose button sits at (0, 0) like A's. Each screen has its own camera centred on its own root, so the same local position should fall on the same pixel for both. With P and Q open, one tap there must give `{{"Q", 1}}`. If a touch fell through to the screen, the result would also contain A, and the comparison would fail. A tap on P's button must give an empty map, because the dimming shield of Q lies in front of P.

The same stack lets me check the order for the back key. `ScreenSetup` leaves `baseKeyBack` true by default, so both popups have the base behaviour, which closes the frontmost one. One press should leave `PopUpStack()` as just P, with Q hidden and no `OnKeyBack` call recorded for P. The next tap on P should click it, while a tap on A is still stopped by P's shield. A second press should empty the stack and let A take the tap again. Mixing taps with key presses shows that both kinds of input agree on which screen is in front, and I settle after each press so that the hide transition and the shield fades are over before I tap.

The veil case shows the veil once and hides it once. A plain on/off flag would pass that, yet the stack declares the veil as counted, with a hide needed for every show. After the existing single round I show it twice and hide it once. A flag would uncover A at that point, and the tap would give `{{"A", 1}}`, whereas a count keeps the result empty. Then comes the second hide, after which A clicks again.

While the veil is still up I also press back. `FrontmostRoots` is documented as giving nothing then, so A must not hear the key. I look for `A:OnKeyBack` with `IndexOf` instead of requiring an empty call list, because the veil's own controller may record its activation during those frames and that would be harmless. After the second hide, another press must reach A, which proves that the earlier silence came from the veil and not from a press that never works in this setup.

I leave out taps during a popup's hide transition. Whether the input shield covers closing as it covers opening still has to be checked in the stack, so a test should not assume it. Everything else I expect follows from the declared layering, the counted veil and behaviour the present checks already rely on. The checks on `ShieldEmpty()` around the show transition stay as they are.

@@ -5,6 +5,7 @@
 using namespace stack_test;
 using Vellora::KeyRush::SSSceneSettings;
 using Strings = std::vector<std::string>;
+using Clicks = std::map<std::string, int>;
 
 // Touches reach only the frontmost screen: shields in front of a screen stop them.
 class StackInputTest : public StackFixture {
@@ -14,37 +15,40 @@
     MakeStack();
     AddScreen("A", {.button = {0, 0}});
     AddScreen("P", {.show = 0.5f, .hide = 0.5f, .button = {0, -600}});
+    // Its button lies at the same place of the view as the one of A.
+    AddScreen("Q", {.button = {0, 0}});
     stack().Screen("A");
     Settle();
+  }
+
+  // The clicks of this one tap, by screen; empty when something stopped it. Earlier counts go.
+  Clicks TapClicks(const std::string& name, platform::Vec2 local) {
+    clicks.clear();
+    TapOn(name, local);
+    return clicks;
   }
 };
 
 TEST_F(StackInputTest, ShieldsKeepTouchesFromWhatLiesBelow) {
-  TapOn("A", {0, 0});
-  EXPECT_EQ(clicks["A"], 1);
+  EXPECT_EQ(TapClicks("A", {0, 0}), (Clicks{{"A", 1}}));
 
   stack().PopUp("P");
   ASSERT_TRUE(StepUntil([&] { return IndexOf("P:OnSet(none)") >= 0; }));
   // During the show transition nothing takes touches, the popup's own button included.
   EXPECT_TRUE(stack().ShieldEmpty()->activeSelf());
   EXPECT_EQ(CameraOf(stack().ShieldEmpty())->depth(), 80);
-  TapOn("P", {0, -600});
-  TapOn("A", {0, 0});
-  EXPECT_EQ(clicks["P"], 0);
-  EXPECT_EQ(clicks["A"], 1);
+  EXPECT_EQ(TapClicks("P", {0, -600}), Clicks{});
+  EXPECT_EQ(TapClicks("A", {0, 0}), Clicks{});
 
   Settle();
   EXPECT_FALSE(stack().ShieldEmpty()->activeSelf());
   // Open: the popup takes touches, its dimming shield keeps them from the screen.
-  TapOn("P", {0, -600});
-  TapOn("A", {0, 0});
-  EXPECT_EQ(clicks["P"], 1);
-  EXPECT_EQ(clicks["A"], 1);
+  EXPECT_EQ(TapClicks("P", {0, -600}), (Clicks{{"P", 1}}));
+  EXPECT_EQ(TapClicks("A", {0, 0}), Clicks{});
 
   stack().Close();
   Settle();
-  TapOn("A", {0, 0});
-  EXPECT_EQ(clicks["A"], 2);
+  EXPECT_EQ(TapClicks("A", {0, 0}), (Clicks{{"A", 1}}));
 }
 
 TEST_F(StackInputTest, TheLoadingVeilStopsTouchesToo) {
@@ -58,11 +62,21 @@
   MakeStack(s);
   Settle();
   stack().ShowLoading(0.6f);
-  TapOn("A", {0, 0});
-  EXPECT_EQ(clicks["A"], 0);
+  EXPECT_EQ(TapClicks("A", {0, 0}), Clicks{});
   stack().HideLoading();
-  TapOn("A", {0, 0});
-  EXPECT_EQ(clicks["A"], 1);
+  EXPECT_EQ(TapClicks("A", {0, 0}), (Clicks{{"A", 1}}));
+  // Every show needs a hide: shown twice and hidden once, the veil still stops touches and keys.
+  stack().ShowLoading(0.6f);
+  stack().ShowLoading(0.6f);
+  stack().HideLoading();
+  EXPECT_EQ(TapClicks("A", {0, 0}), Clicks{});
+  calls.clear();
+  PressBack();
+  EXPECT_EQ(IndexOf("A:OnKeyBack"), -1);
+  stack().HideLoading();
+  EXPECT_EQ(TapClicks("A", {0, 0}), (Clicks{{"A", 1}}));
+  PressBack();
+  EXPECT_GE(IndexOf("A:OnKeyBack"), 0);
 }
 
 TEST_F(StackInputTest, TheBackKeyGoesToTheFrontmostPopupThenToTheScreen) {
@@ -94,3 +108,26 @@
   EXPECT_TRUE(stack().IsShown("A"));
   EXPECT_FALSE(stack().IsBusy());
 }
+
+TEST_F(StackInputTest, StackedPopupsTakeTouchesAndTheBackKeyFrontFirst) {
+  stack().PopUp("P");
+  Settle();
+  stack().PopUp("Q");
+  Settle();
+  // The button of Q covers the one of A; the shield of Q covers the popup below as well.
+  EXPECT_EQ(TapClicks("Q", {0, 0}), (Clicks{{"Q", 1}}));
+  EXPECT_EQ(TapClicks("P", {0, -600}), Clicks{});
+  calls.clear();
+  // One press closes one popup, and the next one below takes the touches.
+  PressBack();
+  Settle();
+  EXPECT_EQ(IndexOf("P:OnKeyBack"), -1);
+  EXPECT_EQ(stack().PopUpStack(), (Strings{"P"}));
+  EXPECT_FALSE(stack().IsShown("Q"));
+  EXPECT_EQ(TapClicks("P", {0, -600}), (Clicks{{"P", 1}}));
+  EXPECT_EQ(TapClicks("A", {0, 0}), Clicks{});
+  PressBack();
+  Settle();
+  EXPECT_TRUE(stack().PopUpStack().empty());
+  EXPECT_EQ(TapClicks("A", {0, 0}), (Clicks{{"A", 1}}));
+}
